The payment session test compares the headless and Qt runs mainly with each other, so a fault common to both goes unnoticed. If both leave AGRI's second ticket unpaid, or neither updates the vendor, the comparisons still agree, and a single stamped ticket satisfies the check number search. The underpaid warning is scripted, but nothing confirms that it appeared. The test should fail, naming the session, unless the warning is answered with the focus then in the ticket field, tickets 2001 and 2002 and vendor AGRI change, and BOB's ticket 2003 stays untouched.

The test runs one clerk's session twice and then checks three file results with EXPECT_EQ between the Qt run and the headless run: tickets, vendor and batch. An equality between two runs says nothing about whether either run is right. Both go through the same form model, so a fault in the payment itself most likely shows up the same way on both sides and the comparison still holds.

The only absolute check on the data folder's records is the search for "7001  " in `headless.tickets`. That string is 164 * 3 bytes, which is three ticket records read as one. The search succeeds as soon as any of the three contains the check number, although the comment beside it says that the tickets were stamped. The payment yard has AGRI's tickets 2001 and 2002 in the first two slots and BOB's ticket 2003 in the third, so the search cannot tell which of them was paid.

Suppose booking ticket 2002 is lost in both runs, while 2001 is still stamped. At present the search finds "7001  " in the first record, the two ticket strings are equal, and the file checks pass. If I compare each 164-byte record with what it held before the session, the second record is identical to its earlier bytes and the expectation for 2002 fails. The vendor has the same weakness in a simpler form: if neither run updates AGRI, the two 157-byte strings agree, and no other check in the test looks at them.

The scripted message box has a similar hole. The session queues `mb::OK`, presses Enter and goes on to type 2002. A box with no answer left throws, but an answer with no box simply stays in the queue. If the warning disappears from both runs, the logs still match and `PendingAnswers()` is 1 with nobody asking. Checking for 0 right after that Enter catches it, and it also catches a warning that comes later than it should.

At the same point the comment promises that the keys after the box still reach the ticket field. I can state that directly by comparing `FocusedControl()` with `txtTck` before 2002 is typed. `Type` goes to the focused control, so this asks for nothing that the script does not already rely on. When it breaks, the failure points at the focus and not at some later difference in the files.

For the records I take the bytes before the application is driven and compare them afterwards, instead of decoding fields and expecting exact balances. Exact amounts would tie this test to the posting rules, which probably belong to the payment tests that run headless. Here it is enough that the payment reached each record it should reach. I also considered searching for the check number in each ticket separately, but where a ticket that is only partly paid carries that number is a detail of the posting code that I would have to confirm first. A changed record is the safer statement. Ticket 2003 gets the opposite expectation, because a payment to AGRI has no business in BOB's ticket.

The expectations belong in `InPaymentYard`, where the yard is still there and both runs pass through. They then hold for each session on its own, whatever the comparison says later. The existing count of one page document sits there too, and its failure does not say which run it came from. With more checks in the same place that matters more, so each call passes a short session name, which goes into a `SCOPED_TRACE`.

The ticket and vendor reads now happen twice per session, so one function does them and `Result` holds the pair of strings it returns. The comparisons and the "7001  " search stay, only reached through that pair. I reword the comment on the search so that it claims no more than the search proves. The batch read stays as it is: it opens BATCHA.DAT for reading, and a missing file raises an error there, so a run that never creates the batch already fails.

One thing to watch is the time of the first read. It has to come after the yard is built and before the program starts. `PaymentYardApp` builds the yard in its constructor, so reading right after it is correct, and `ReadRecordBytes` leaves no file open outside a bulk write. What the test should pin down, for both sessions, is one answered warning, the focus in the ticket field, three changed records and one unchanged record. The equality of the two runs then means that they agree on a payment that really took place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "payment_fixture.h"
 #include "platform/qtforms/qt_app.h"
@@ -33,21 +35,46 @@
     // leaves the amount, and the keys after it still reach the ticket field.
     d.Answer(mb::OK);
     d.Key(key::Enter);
+    EXPECT_EQ(d.PendingAnswers(), 0u) << "the warning of the underpaid ticket was not shown";
+    EXPECT_EQ(d.app().FocusedControl(), static_cast<Control*>(&f.txtTck));
     d.Type("2002");
     d.Key(key::Enter);
     d.Key(key::Enter);
     d.Click(f.cmdOk);
 }
 
+// The yard's three tickets (2001 and 2002 of AGRI, 2003 of BOB) and the vendor AGRI, as stored.
+struct YardRecords {
+    static constexpr int kTicketLength = 164;
+    std::string tickets, vendor;
+    std::string Ticket(size_t slot) const { return tickets.substr((slot - 1) * kTicketLength, kTicketLength); }
+};
+
+YardRecords ReadYardRecords(const YardBuilder& yard) {
+    return {yard.ReadRecordBytes("TICKET.DAT", YardRecords::kTicketLength * 3, 1),
+            yard.ReadRecordBytes("VENDOR.DAT", 157, 1)};
+}
+
+// The payment reached the records of AGRI and left BOB's ticket alone.
+void ExpectPaid(const YardRecords& before, const YardRecords& after) {
+    EXPECT_NE(after.Ticket(1), before.Ticket(1)) << "ticket 2001 was not paid";
+    EXPECT_NE(after.Ticket(2), before.Ticket(2)) << "ticket 2002 was not paid";
+    EXPECT_EQ(after.Ticket(3), before.Ticket(3)) << "ticket 2003 is not of this payment";
+    EXPECT_NE(after.vendor, before.vendor) << "vendor AGRI was not updated";
+}
+
 struct Result {
     std::vector<std::string> log;
-    std::string tickets, vendor, batch;
+    YardRecords records;
+    std::string batch;
 };
 
 template <class MakeDriver>
-Result InPaymentYard(MakeDriver make_driver) {
+Result InPaymentYard(const char* session, MakeDriver make_driver) {
+    SCOPED_TRACE(session);
     PaymentYardApp y;
     YardBuilder& yard = y.yard;
+    const YardRecords before = ReadYardRecords(yard);
     ScopedRecordingPrintServices& printers = y.printers;
     Application& app = y.app;
     auto driver = make_driver(app);
@@ -55,22 +82,24 @@
     program.Start();
     QCoreApplication::processEvents();
     Session(driver->driver(), program);
-    Result r{app.log().lines(), yard.ReadRecordBytes("TICKET.DAT", 164 * 3, 1),
-             yard.ReadRecordBytes("VENDOR.DAT", 157, 1),
+    Result r{app.log().lines(), ReadYardRecords(yard),
              RecordFile(yard.ledger_folder() + "BATCHA.DAT", 128 * 34, Access::Read, Share::Default).Get(1)};
     EXPECT_EQ(printers.page_documents().size(), 1u);
+    ExpectPaid(before, r.records);
     CloseAllFiles();
     return r;
 }
 
 TEST(PaymentSession, HeadlessAndQtWindowsGiveTheSameEventsAndFiles) {
     TestQtApp();
-    const Result headless = InPaymentYard([](Application& app) { return std::make_unique<HeadlessSession>(app); });
-    const Result qt = InPaymentYard([](Application& app) { return std::make_unique<QtWindowsSession>(app); });
+    const Result headless =
+        InPaymentYard("headless", [](Application& app) { return std::make_unique<HeadlessSession>(app); });
+    const Result qt =
+        InPaymentYard("Qt windows", [](Application& app) { return std::make_unique<QtWindowsSession>(app); });
     ExpectSameLog(headless.log, qt.log);
-    EXPECT_NE(headless.tickets.find("7001  "), std::string::npos);  // the tickets were stamped
-    EXPECT_EQ(qt.tickets, headless.tickets);
-    EXPECT_EQ(qt.vendor, headless.vendor);
+    EXPECT_NE(headless.records.tickets.find("7001  "), std::string::npos);  // the check number was stamped
+    EXPECT_EQ(qt.records.tickets, headless.records.tickets);
+    EXPECT_EQ(qt.records.vendor, headless.records.vendor);
     EXPECT_EQ(qt.batch, headless.batch);
 }
 
